A service running with STARS_STAY_UP 1 tries to log in again after losing the bus for as long as it takes, so one whose server never returns runs on cut off and no supervisor notices. Operators need an optional limit in seconds, STARS_STAY_UP_MAX_S. Once that long has passed since the loss without a log-in, the service should end as it does without STARS_STAY_UP. By default there is no limit.

Today createStarsClient connects Disconnected to busLost, logInRefused to the slot of the same name, and ConnectionIsReady to loggedIn. None of these three connections bounds the time between a loss and the next log-in. For a service that stays up, busLost goes on to Stars::connectLater, whose back-off delay is capped at MaxRetryMs, but nothing there caps the number of attempts. A server that has moved or been retired therefore leaves a process that looks healthy to its supervisor and serves nobody.

The limit belongs where the signals are connected, because both the start and the end of an absence are already signals of starsClient. A single-shot QTimer owned by Body can start on Disconnected and stop on ConnectionIsReady, so the class needs no new member. The alternative is to count attempts, but the growing back-off makes a number of attempts hard for an operator to translate into time. On expiry I call Exit rather than leave, because Exit lets a picture in progress finish before the process ends, and the exit status is then the one an ordinary bus loss gives.

The important edge case is a connection that comes up and drops again before the log-in succeeds. If Disconnected is emitted for that too, which is probable, restarting the timer each time would postpone the limit for ever. The handler therefore starts the timer only when it is not active. Another case is a log-in that arrives after expiry while the last picture is still being finished: the service ends all the same, which I accept because the rest of the sequence has already been given up. A server that is missing from the very start is outside this limit as long as no Disconnected is emitted, since the time is measured from a loss.

Take STARS_STAY_UP 1 and STARS_STAY_UP_MAX_S 600, with the bus lost at second 0. Under the present lines the key is not read, and no timer exists to end the wait. Under the new lines the interval is 600000 ms and Exit is called at about second 600. A further drop at second 300 without a log-in leaves that moment unchanged, while a log-in at second 590 stops the timer, and the next loss gets a full 600 seconds. With the key absent the value is 0, no timer is created and the three connections work as before. The upper bound of 604800 seconds is a week, and in milliseconds it still fits an int.

If the limit is set without STARS_STAY_UP 1, it has no effect, so I log that instead of ignoring it silently. It still has to be checked that the configuration check at start-up accepts a key it does not know. Tests should pin down the default without a limit, the exit after expiry, the log-in that cancels the count, and the repeated drop that does not extend it. An expiry during an exposure should also be tested, to show that the picture is stored before the process ends.

@@ -6,6 +6,7 @@
 #include "tarn.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdint>
@@ -99,6 +100,32 @@
     connect(starsClient, &Stars::Disconnected, this, &Body::busLost, Qt::QueuedConnection);
     connect(starsClient, &Stars::logInRefused, this, &Body::logInRefused, Qt::QueuedConnection);
     connect(starsClient, &Stars::ConnectionIsReady, this, &Body::loggedIn);
+
+    // STARS_STAY_UP_MAX_S: how long a service that stays up may go without a
+    // log-in after losing the bus before it ends as one that does not stay up;
+    // 0, the default, is no limit.
+    constexpr int MaxAwayS = 7 * 24 * 3600; // a week; its milliseconds fit an int
+    const int awayS = configInt(configMap, QStringLiteral("STARS_STAY_UP_MAX_S"), 0, 0, MaxAwayS);
+    if (awayS == 0)
+        return;
+    if (!stayUp) {
+        qDebug() << "STARS_STAY_UP_MAX_S has no effect without STARS_STAY_UP 1";
+        return;
+    }
+    auto* awayTimer = new QTimer(this);
+    awayTimer->setSingleShot(true);
+    awayTimer->setInterval(awayS * 1000);
+    // Counted from the first loss: a connection that drops again before its
+    // log-in does not start the time afresh.
+    connect(starsClient, &Stars::Disconnected, awayTimer, [awayTimer] {
+        if (!awayTimer->isActive())
+            awayTimer->start();
+    });
+    connect(starsClient, &Stars::ConnectionIsReady, awayTimer, &QTimer::stop);
+    connect(awayTimer, &QTimer::timeout, this, [this, awayS] {
+        qDebug() << "No log-in within" << awayS << "s of losing the bus; not trying any longer";
+        Exit();
+    });
 }
 
 void Body::busLost()
